The search driver states several rules about disk images more than once. The test for an image of a local disk is spelled out in the result prefix, twice in the collection of images and again when matches are listed. An instant search works out the folder inside an image separately for drive places and image places, and the listing of a folder under the program folder, with its failure check, is written twice. Copies like these can drift apart unnoticed. Please state each of these three rules once, with search results and the answer of `HasLocalImages` staying exactly as they are.

Three small rules are repeated here. The first decides whether an image belongs to a local disk: `text::EqualsIgnoreCase(ImageKind(...), kLocalKind)`. It appears in `ResultPrefix`, twice in `CollectImages`, and in the last argument of the `ListMatches` call. These uses depend on each other: the prefix decides whether results are shown on the disk itself, and the `ListMatches` argument says whether the paths are real. If one copy changed alone, rows could carry a disk path while the criteria treated them as belonging to an image elsewhere, or the reverse.

The second rule is how a place becomes the `container` passed to `SearchImage`. The drive branch takes what follows the first `kRootChars` characters, and the image branch takes what follows `colon + 2` characters. Both then drop one trailing separator. The two bounds checks look different, `place.size() > kRootChars` against `colon + 1 < place.size()`, so a reader has to work out whether the difference is meant.

The third rule is reading a folder that lies under the program folder. `CollectImages` and `HasLocalImages` each declare an entry vector and an error code, call `platform::ListFolder` on a `ProgramPath` with `platform::kNoDeadline`, and leave unless the result is `kOk`. Neither looks at the error code afterwards. In both, a folder that cannot be listed has the same effect as an empty one: no images are collected, or the answer is false.

I'll give each rule one helper in the anonymous namespace. `IsOfLocalDisk` holds the kind comparison, `ContainerBelow` cuts a place after a given number of root characters, and `ProgramFolderEntries` returns the entries of a folder, or an empty vector when the listing does not succeed. Nothing outside this file has to know about them, so no declaration elsewhere changes, and `HasLocalImages` keeps its signature.

For the container, the bounds need care. With `rootChars` equal to `colon + 2`, the helper returns an empty view when `place.size() <= colon + 2`. The present condition takes the substring as soon as the size exceeds `colon + 1`. The two differ only when the size is exactly `colon + 2`, and there the present `substr(colon + 2)` starts at the end of the text and is empty anyway. The results therefore agree for every length. The drive branch already compares against `kRootChars` in the same sense as the helper.

Two inputs show this. `C:\Windows\` has 11 characters, so today the drive branch takes `Windows\` and pops the separator, giving `Windows`; the helper removes the 3 root characters and then the trailing separator, and also gives `Windows`. For `Archives\RM\Stick:` the colon is at position 17 and the size is 18, so today `18 < 18` is false and the container is empty. The helper compares 18 with 19 and returns an empty view. With `\music\` after that colon, both forms give `music`.

I considered having the helper find the colon itself, since a drive root also ends two characters after the start of its colon. That would make the drive branch depend on the place containing a colon, whereas today it relies only on a fixed root length. Passing the length keeps each caller's own assumption and still shares the cutting. The helper can return a `std::string_view` because `SearchImage` already accepts one and the view points into `place`, which outlives the call; the temporary string copies are no longer needed.

In `CollectImages` I keep both local-disk tests. The one on directories avoids descending into the local disks' folder, while the one on the finished image name covers a search that starts directly in that folder. They test different names at different moments, so merging them would change which images are passed over. The link check, the extension test and the `-Info` and `-Preview` exclusions keep their order as well.

On a failed listing the helper must return a fresh empty vector instead of whatever `ListFolder` may have put into its output. Both functions ignore partial entries today, and returning `entries` regardless of the result would quietly alter that. With an empty vector, the loop in `CollectImages` does nothing and `std::any_of` in `HasLocalImages` is false, which matches the present early returns. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop, including across the recursive calls.

No new behaviour needs a new expectation, and the tests already exercise `HasLocalImages` with both answers. If I were to strengthen coverage, I would pin down a selected-folder search of an image root with and without its trailing separator, a folder inside an image with a trailing separator, and a drive folder written both ways. Each pair should give the same rows. A search of the whole image collection with a local disk image present should still leave that image out.

@@ -104,10 +104,24 @@
   return rest.substr(0, rest.find(rl::kFolderSeparator));
 }
 
+// Whether an image ("Archives\HD\C"), or a folder of images ("Archives\HD"), is of local disks.
+bool IsOfLocalDisk(std::string_view imageName) {
+  return text::EqualsIgnoreCase(ImageKind(imageName), kLocalKind);
+}
+
+// The folder of a place below its root (the first `rootChars` characters), as the image lookup
+// takes it, without a separator at its end: "C:\Windows\" -> "Windows", "C:\" -> "".
+std::string_view ContainerBelow(std::string_view place, std::size_t rootChars) {
+  if (place.size() <= rootChars) return {};
+  place.remove_prefix(rootChars);
+  if (place.ends_with(rl::kFolderSeparator)) place.remove_suffix(1);
+  return place;
+}
+
 // Results of an image of a local disk are shown on the disk ("C:\"), others under the image
 // ("Archives\RM\Stick:\").
 std::string ResultPrefix(std::string_view imageName) {
-  if (text::EqualsIgnoreCase(ImageKind(imageName), kLocalKind)) {
+  if (IsOfLocalDisk(imageName)) {
     return LastComponent(imageName) + ":\\";
   }
   return std::string(imageName) + ":\\";
@@ -126,28 +140,32 @@
   return folder;
 }
 
+// The entries of a folder of the program folder, by its relative name; none when it cannot be
+// listed.
+std::vector<platform::FolderEntry> ProgramFolderEntries(std::string_view relative) {
+  std::vector<platform::FolderEntry> entries;
+  std::error_code ec;
+  if (platform::ListFolder(ProgramPath(relative), entries, platform::kNoDeadline, ec) !=
+      platform::ListResult::kOk) {
+    return {};
+  }
+  return entries;
+}
+
 // Every image name ("Archives\RM\Stick") below `folder` (a name relative to the program
 // folder), in name order; companions and the images of local disks are passed over.
 void CollectImages(const std::string& folder, std::vector<std::string>& images) {
-  std::vector<platform::FolderEntry> entries;
-  std::error_code ec;
-  if (platform::ListFolder(ProgramPath(folder), entries, platform::kNoDeadline, ec) !=
-      platform::ListResult::kOk) {
-    return;
-  }
-  for (const platform::FolderEntry& entry : entries) {
+  for (const platform::FolderEntry& entry : ProgramFolderEntries(folder)) {
     const std::string name = folder + "\\" + entry.name;
     if ((entry.attributes & platform::kAttrDirectory) != 0) {
       const bool link = (entry.attributes & platform::kAttrReparsePoint) != 0;
-      if (!link && !text::EqualsIgnoreCase(ImageKind(name), kLocalKind)) {
-        CollectImages(name, images);
-      }
+      if (!link && !IsOfLocalDisk(name)) CollectImages(name, images);
       continue;
     }
     if (!EndsWithIgnoreCase(entry.name, rl::kFileExtension)) continue;
     const std::string image = name.substr(0, name.size() - rl::kFileExtension.size());
     if (EndsWithIgnoreCase(image, "-Info") || EndsWithIgnoreCase(image, "-Preview")) continue;
-    if (text::EqualsIgnoreCase(ImageKind(image), kLocalKind)) continue;
+    if (IsOfLocalDisk(image)) continue;
     images.push_back(image);
   }
 }
@@ -317,9 +335,7 @@
   if (imagePlace) return SearchImagePlace(place);
   const std::string image = KindFolder(kLocalKind) + "\\" + place.substr(0, 1);
   constexpr std::size_t kRootChars = 3;  // "C:\"
-  std::string container = place.size() > kRootChars ? place.substr(kRootChars) : std::string();
-  if (container.ends_with(rl::kFolderSeparator)) container.pop_back();
-  SearchImage(image, container);
+  SearchImage(image, ContainerBelow(place, kRootChars));
 }
 
 // "Archives" or a kind's collection ("Archives\RM"): every image in it; "Archives\RM\Stick:"
@@ -336,9 +352,8 @@
     }
     return;
   }
-  std::string container = colon + 1 < place.size() ? place.substr(colon + 2) : std::string();
-  if (container.ends_with(rl::kFolderSeparator)) container.pop_back();
-  SearchImage(place.substr(0, colon), container);
+  // The root of an image is its name followed by ":\".
+  SearchImage(place.substr(0, colon), ContainerBelow(place, colon + 2));
 }
 
 void SearchJob::SearchImage(const std::string& imageName, std::string_view container) {
@@ -358,7 +373,7 @@
     Damaged(imageName);
   } else {
     progress_.SetStatus("Listing Items for " + outcome_.patterns + "...");
-    ListMatches(found.matches, prefix, text::EqualsIgnoreCase(ImageKind(imageName), kLocalKind));
+    ListMatches(found.matches, prefix, IsOfLocalDisk(imageName));
     // The next search of this image reads the index; a failed write costs only speed.
     std::error_code ec;
     if (found.indexOutdated && !WrittenMomentsAgo(sio_.DataPath())) {
@@ -452,13 +467,7 @@
 }
 
 bool HasLocalImages() {
-  std::vector<platform::FolderEntry> entries;
-  std::error_code ec;
-  const std::string folder = ProgramPath(KindFolder(kLocalKind));
-  if (platform::ListFolder(folder, entries, platform::kNoDeadline, ec) !=
-      platform::ListResult::kOk) {
-    return false;
-  }
+  const std::vector<platform::FolderEntry> entries = ProgramFolderEntries(KindFolder(kLocalKind));
   // Any of an image's files: an image that lost its info file is damaged, not missing.
   return std::any_of(entries.begin(), entries.end(), [](const platform::FolderEntry& entry) {
     return (entry.attributes & platform::kAttrDirectory) == 0 &&
